The glyph tests only ever let PixmapGlifo and IconeGlifo guess the number of states from the picture's shape. Passing that number explicitly is supported but untested, so a fault there would go unnoticed. Cover explicit state counts, including ones that contradict the shape.

PixmapGlifo and IconeGlifo take an optional `estados` argument. Its default of 0 means that the number of states is guessed from the shape: twice or three times as wide as high. The size-table test calls `PixmapGlifo(*b)` and compares the width with `t.largura / estados`, so it exercises the guess alone. If the functions ignored the argument and always guessed, that check would still pass.

Two kinds of check are needed. The first belongs in the table loop: passing the same `estados` that the width check divides by must give the same pixels as the guess. That costs one comparison per picture and ties the two ways of calling together, but it cannot catch an ignored argument, because both calls would then guess alike. The second kind therefore passes a count that contradicts the shape. I put it in a test of its own, since it needs one well-chosen picture and not the whole table.

ImagemFecha2 suits this, because it is 48 x 16 and its shape implies three states. With no count, the pixmap is 16 pixels wide. With a count of 1 it must be the whole picture, 48 by 16, and with 2 it must be 24 wide. An implementation that ignored the argument would return 16 in both cases and fail. The icon gets the same treatment: `IconeGlifo(*b, 1)`, asked for a 48 x 16 pixmap, must return one 48 wide.

Widths alone would not show which part of the picture is cut out. The leftmost 16 x 16 pixels of the whole pixmap must therefore equal the guessed first state. Both take their key colour from the same bottom-left pixel, so their transparency should agree as well. I leave out the disabled look of an icon with a single state, because no second state exists to supply it and the result probably depends on Qt's style. Counts that do not divide the width also stay out, since the interface promises nothing about them.

@@ -73,6 +73,8 @@
         const QPixmap primeiro = PixmapGlifo(*b);
         EXPECT_EQ(primeiro.width(), t.largura / estados);
         EXPECT_TRUE(primeiro.hasAlphaChannel());
+        // Naming the number of states that the shape implies gives the same pixels as the guess.
+        EXPECT_EQ(PixmapGlifo(*b, estados).toImage(), primeiro.toImage());
     }
     EXPECT_EQ(BibliotecaImagens().Imagem(QStringLiteral("ImInexistente")), nullptr);
 }
@@ -158,4 +160,21 @@
     EXPECT_EQ(qAlpha(normal.pixel(0, 15)), 0);
 }
 
+TEST(BibliotecaImagens, NumeroDeEstadosDadoPrevaleceSobreAForma)
+{
+    // 48 x 16: the shape alone implies three states.
+    auto b = BibliotecaImagens().ImagemFecha2();
+    const QPixmap primeiro = PixmapGlifo(*b);
+    EXPECT_EQ(primeiro.width(), 16);
+    // A count that contradicts the shape is obeyed: one state is the whole picture, two are halves.
+    const QPixmap inteiro = PixmapGlifo(*b, 1);
+    EXPECT_EQ(inteiro.width(), 48);
+    EXPECT_EQ(inteiro.height(), 16);
+    EXPECT_EQ(PixmapGlifo(*b, 2).width(), 24);
+    // The first state is the left end of the whole picture.
+    EXPECT_EQ(inteiro.copy(0, 0, 16, 16).toImage(), primeiro.toImage());
+    // The icon obeys the count too.
+    EXPECT_EQ(IconeGlifo(*b, 1).pixmap(QSize(48, 16)).width(), 48);
+}
+
 } // namespace
